The lookups in the behaviours code are awkward to read. The tag check, the check for a starting state and the check for a behaviour type each spell out the same pair of iterators and an end comparison. The table of behaviour names is walked by two hand-written loops, whose bindings use the name `known` for the type in one loop and for the text in the other. Finding a character or a platform by id is just as wordy. Please make these lookups state plainly what is searched and by what, so that mistakes are easier to spot. Results must stay exactly the same.

The searches here come in two shapes, and neither says directly what it does. Membership tests are written as `std::find` over `begin()` and `end()`, followed by a comparison with `end()` again. In `may_start_from` the name `m_from_states` therefore appears three times in one expression, although the question is only whether the list holds `state`. The same pattern stands in `tagged` and in `BehaviorContext::has_behavior`.

The second shape is the loop that returns from its middle. `behavior_name` and `behavior_type_named` both walk `Names` with structured bindings. In the first, `known` is bound to the type, and in the second, `known` is bound to the text. Both are correct, but a reader has to check the binding order against `std::pair` to be sure of it. The pair's members would be `first` and `second`, which say no more.

The code already relies on C++20, since `std::span` and `std::numbers` are in use, so the range algorithms in `<algorithm>` are available, and that header is already included. `std::ranges::find` takes the range itself and, optionally, a projection that picks the member to compare. That covers the lookups that compare one field. `std::ranges::contains` would be the natural choice for the membership tests, but it belongs to C++23, so I write a small local `contains` template on top of `std::ranges::find` instead of raising the language version.

For the name table, I could keep `std::pair` and project through a pointer to `first` or `second`. That would preserve the part that is hard to read. A two-member struct, `NamedBehavior`, with `type` and `name` lets the two lookups read as a search by `&NamedBehavior::type` and a search by `&NamedBehavior::name`. The rows need no change, because an aggregate accepts the same braced initialisers, and the table stays `constexpr`.

Two inputs show that the name lookups keep their results. For `BehaviorType::Wander`, the present loop passes the `random_walk` row, matches the second row and returns "wander"; the new search stops at the same row and returns its `name`. For the text "Wander" with a capital letter, the present loop in `behavior_type_named` matches no row and returns `std::nullopt`. The new search reaches `std::end(Names)` and also returns `std::nullopt`, because `std::string_view` equality is case-sensitive in both versions. A type without a row still gives an empty `std::string_view`.

In `find_other` the condition has two parts, the id and the tag, so a projection alone is not enough and `std::ranges::find_if` with a lambda fits better. I keep the result of `ctx.env.others()` in a local, so that the iterator and the end it is compared with come from the same call. `others()` is therefore still called once, after the `has_others()` check. The first match in list order still wins, and a search that finds nothing still returns null.

Gravity's platform search compares only `id`, so it becomes a find with `&WalkPlatform::id` as the projection. `PlatformId` is a variant of a number and a text, and the comparison is still the variant's own `==`. If the supporting platform has the number 7 as its id and the current list holds one platform with the text "7", both versions report no match, because the alternatives differ. With the number 7 in the list, both return that platform's iterator, so the `shift` and `lift` that follow are computed from the same element.

The membership tests need the same care with the optional tag. `tagged` must keep testing `!tag` first, because `*tag` may only be read when a tag is present. With no tag, the function returns true without looking at the list. With the tag "cat" and a character tagged "cat" and "small", both versions return true; with an empty tag list, both return false. An empty list needs no special case in `contains`, since the find then returns the end at once.

I leave the signatures of `behavior_name`, `behavior_type_named` and `has_behavior` as they are. The cross-check program turns the result of `behavior_name` into a string for its output, and the character runtime creates its behaviours from definition entries, so the texts and the unknown-name result must not move. The new struct and template sit in the unnamed namespace and do not reach other translation units.

The existing tests should pass without modification, since no result is meant to differ. If I wanted to pin the lookups down more directly, a test would send each `BehaviorType` through `behavior_name` and back through `behavior_type_named`, and then check that an unknown text gives `std::nullopt`. For Gravity, a useful case is a platform whose numeric id is replaced by the equal-looking text between two ticks, which must not count as the same platform.

@@ -20,9 +20,14 @@
 
 namespace {
 
+struct NamedBehavior {
+    BehaviorType type;
+    std::string_view name;
+};
+
 // Read in both directions, by behavior_name and behavior_type_named. A type without a row here has
 // no name and cannot be created from a definition.
-constexpr std::pair<BehaviorType, std::string_view> Names[] = {
+constexpr NamedBehavior Names[] = {
     { BehaviorType::RandomWalk, "random_walk" },
     { BehaviorType::Wander, "wander" },
     { BehaviorType::MouseFollow, "mouse_follow" },
@@ -45,10 +50,17 @@
     return { r.x + r.width / 2, r.y + r.height / 2 };
 }
 
+/// Whether a list holds an element equal to the value.
+template<typename List, typename Value>
+bool contains(const List& list, const Value& value)
+{
+    return std::ranges::find(list, value) != list.end();
+}
+
 // A missing tag matches every character; a given one must equal one of the other's tags exactly.
 bool tagged(const OtherCharacter& other, const std::optional<std::string>& tag)
 {
-    return !tag || std::find(other.tags.begin(), other.tags.end(), *tag) != other.tags.end();
+    return !tag || contains(other.tags, *tag);
 }
 
 /// The nearest other with the tag at most radius away; of equals, the first.
@@ -76,11 +88,11 @@
 {
     if (!ctx.env.has_others())
         return nullptr;
-    for (const OtherCharacter* other : ctx.env.others()) {
-        if (other->id == id && tagged(*other, tag))
-            return other;
-    }
-    return nullptr;
+    OtherList others = ctx.env.others();
+    auto found = std::ranges::find_if(others, [&](const OtherCharacter* other) {
+        return other->id == id && tagged(*other, tag);
+    });
+    return found != others.end() ? *found : nullptr;
 }
 
 class RandomWalk final : public Behavior {
@@ -354,7 +366,7 @@
             const WalkPlatform support = *ctx.support;
             // The platforms are matched by id against this tick's list, because the stored copy
             // holds the position of the previous tick.
-            auto current = std::find_if(platforms.begin(), platforms.end(), [&](const WalkPlatform& p) { return p.id == support.id; });
+            auto current = std::ranges::find(platforms, support.id, &WalkPlatform::id);
             if (current != platforms.end()) {
                 double shift = current->x - support.x;
                 double lift = current->y - support.y;
@@ -558,7 +570,7 @@
 private:
     bool may_start_from(const std::string& state) const
     {
-        return std::find(m_from_states.begin(), m_from_states.end(), state) != m_from_states.end();
+        return contains(m_from_states, state);
     }
 
     void end(BehaviorContext& ctx, double now)
@@ -666,25 +678,23 @@
 
 std::string_view behavior_name(BehaviorType type)
 {
-    for (const auto& [known, name] : Names) {
-        if (known == type)
-            return name;
-    }
-    return {};
+    auto row = std::ranges::find(Names, type, &NamedBehavior::type);
+    if (row == std::end(Names))
+        return {};
+    return row->name;
 }
 
 std::optional<BehaviorType> behavior_type_named(std::string_view name)
 {
-    for (const auto& [type, known] : Names) {
-        if (known == name)
-            return type;
-    }
-    return std::nullopt;
+    auto row = std::ranges::find(Names, name, &NamedBehavior::name);
+    if (row == std::end(Names))
+        return std::nullopt;
+    return row->type;
 }
 
 bool BehaviorContext::has_behavior(BehaviorType type) const
 {
-    return std::find(behavior_types.begin(), behavior_types.end(), type) != behavior_types.end();
+    return contains(behavior_types, type);
 }
 
 // The caller owns the result and must expect null for a type name that is not in the table.
